The checks on the notebook time texts depend on the time zone of the machine that runs them. Where that zone is UTC, a time written without conversion to local time still passes, and so does an offset text whose UTC result is wrongly taken as local time. We want writing, reading, the current-time text and the times of a note also checked under known zones: UTC, one ahead, one behind and one with summer time, with literal expected values. Hour-only offsets and offsets that change the date need cases too. Platforms where the zone cannot be set should skip the zone checks.

The time texts in the notebook files are local time without a zone designator, so the correctness of DatabaseTime rests largely on its conversions between UTC and local time. The present checks perform those conversions in whatever zone the machine has. That keeps them portable, but it also means that how much they prove varies from one machine to another.

The check on writing a UTC time shows this best. It takes 12:00 UTC on 1 May 2024, calls toLocalTime on it, formats the result and compares that with what toText gives. On a machine in UTC, toLocalTime leaves the clock fields alone, so the expected text is "2024-05-01T12:00:00.000". A toText that ignored the time spec and printed the fields as they are would give the same text and pass.

Reading has a similar blind spot. The row for "2024-05-01T09:30:12-0530" expects 15:00:12 in UTC. A parser that adds the five and a half hours correctly but then labels the result as local time gives 15:00:12 local, which on a UTC machine is the same instant. Build machines commonly run in UTC, so the weak case is probably also the usual one.

What I want is a zone that the test chooses, with expected texts written out as literals. Then no expected value comes from the same Qt conversion that DatabaseTime probably uses, and a missing conversion shows as a plain difference between two strings.

One alternative is to set TZ once for the whole executable, in the build setup or at the start of main. That would replace one accidental zone with one fixed zone, and it would lose the existing checks in the machine's own zone, which are still worth having. I prefer to leave those as they are and to set the zone per row in separate slots. Another alternative is to compute the expected values with QTimeZone, but that again derives the expectation from library code and needs named zones to be installed.

So the zones are POSIX rules, which carry their offset in the text and need no zone database. Their sign is the reverse of the ISO-8601 one: "IST-5:30" is five and a half hours ahead of UTC, and "EST5" is five hours behind. That is easy to misread, so a comment beside the constants says it. The rule for central Europe adds summer time from the last Sunday of March to the last Sunday of October.

ZoneOverride sets TZ in its constructor and restores it in its destructor. The destructor matters because QCOMPARE and QVERIFY return from the slot when they fail, so a restoring call at the end of the slot would be skipped exactly when something goes wrong, and later slots would run in a foreign zone. It also remembers whether TZ was set at all, because an empty TZ and an absent TZ do not mean the same thing to the C library. After each change it calls tzset, so that the library rereads the variable.

tzset with POSIX rules is dependable on Unix systems, and Qt's local time follows it there. Elsewhere I do not want to rely on it, so isSupported returns false and the data slots call QSKIP. A skip in a data slot also keeps the associated test slot from running, so one check per pair is enough, and the report says openly that the zone checks did not run.

The data slots run before the zone is set, and that limits what the rows may hold. A local-time QDateTime built there would be resolved in the machine's zone and then compared in another. The new rows therefore contain only texts and QDateTime values in UTC, neither of which depends on the zone in force.

With a zone ahead of UTC, the example from above becomes decisive. Under "IST-5:30", 12:00 UTC must be written as "2024-05-01T17:30:00.000", while a toText without the conversion would still give "2024-05-01T12:00:00.000" and fail. For reading, "2024-05-01T09:30:12-0530" under "EST5" must come out as "2024-05-01T10:00:12.000", because 15:00:12 UTC is five hours later than the local clock. The parser that mislabels its result would give 15:00:12 and fail.

The other rows are chosen for the places where conversions usually break. 02:00 UTC on 1 March 2024 is 21:00 on 29 February in the zone behind, so the date, the month and the leap day are all involved. Noon UTC is 13:00 in January and 14:00 in July under the summer-time rule, which catches a fixed offset applied all year. A text without a designator must keep its clock time in the zone ahead. The reading slot also checks that the result has the Qt::LocalTime spec, because toText alone would hide a result left in UTC.

The offset rows that run in the machine's zone get three companions. DatabaseTime promises the +hh form as well as the longer ones, so "+02" gets its own row. The other two put an offset after a fraction and move an instant to the previous day: 00:30 at +02:00 on 1 May is 22:30 UTC on 30 April. These rows are useful on every platform, including those that skip the zone slots.

nowText needs a different check, since its value cannot be a literal. I take the UTC clock before and after the call and require the parsed text to lie between the two. If nowText wrote UTC fields, the parsed value would be five and a half hours too early in the zone ahead and five hours too late in the zone behind, so each bound is exercised. I leave the summer-time zone out here: in the repeated hour in October a text without a designator fits two instants, and the check could then fail by an hour through no fault of nowText.

Finally, a Note carries these times between its map form and QDateTime. The same created_at text, 09:30:12.345, must stand for 04:00:12.345 UTC in the zone ahead, 14:30:12.345 UTC in the zone behind and 07:30:12.345 UTC under central European summer time. In every zone, toMap must give back the map unchanged. This pins the rule that a text without a zone is local time, and that a note which is merely read and written again does not shift its times. No row falls into a skipped or repeated hour, because the time texts do not say how those are resolved and the test should not invent a rule.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <time.h>
 
 namespace {
 
@@ -39,6 +40,58 @@
     };
 }
 
+// Zones as POSIX rules, which need no zone database. Their sign is the reverse of an ISO-8601
+// offset: "IST-5:30" is five and a half hours ahead of UTC, "EST5" five hours behind. The last one
+// has summer time from the last Sunday of March to the last Sunday of October.
+constexpr char utcZone[] = "UTC0";
+constexpr char aheadZone[] = "IST-5:30";
+constexpr char behindZone[] = "EST5";
+constexpr char summerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes the given zone the local one while it is alive. The destructor puts the machine's zone
+// back, also when a failed check leaves the slot early.
+class ZoneOverride final
+{
+public:
+    explicit ZoneOverride(const QString &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone.toLatin1());
+        reload();
+    }
+    ~ZoneOverride()
+    {
+        if (_wasSet)
+            qputenv("TZ", _previous);
+        else
+            qunsetenv("TZ");
+        reload();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+    // Only Unix systems are relied on to follow the TZ variable.
+    static constexpr bool isSupported()
+    {
+#ifdef Q_OS_UNIX
+        return true;
+#else
+        return false;
+#endif
+    }
+
+private:
+    static void reload()
+    {
+#ifdef Q_OS_UNIX
+        tzset();
+#endif
+    }
+
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 } // namespace
 
 class TestDatabaseNote final : public QObject
@@ -57,7 +110,8 @@
         // A UTC time is written as the same instant in local time.
         const QDateTime utc(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         // The expected text is built from the same instant after toLocalTime, so the comparison
-        // holds in whatever zone the machine runs.
+        // holds in whatever zone the machine runs. Where that zone is UTC, it cannot tell a missing
+        // conversion; writtenTimeTextsInZones can.
         QCOMPARE(DatabaseTime::toText(utc), utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 
         // Matches either the 23-character form or 26 characters with three microsecond digits
@@ -74,6 +128,61 @@
         // fixed-width and zero-padded and runs from year down to milliseconds, so text order
         // equals time order: "…12.345" sorts before "…12.346".
         QVERIFY(now.left(23) >= before);
+    }
+
+    // Data slots run before the zone is set, so the rows of the zone slots hold only texts and UTC
+    // times, which mean the same in every zone.
+    void writtenTimeTextsInZones_data()
+    {
+        if (!ZoneOverride::isSupported())
+            QSKIP("the time zone cannot be set on this platform");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("expected");
+
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        QTest::newRow("UTC") << utcZone << noon << "2024-05-01T12:00:00.000";
+        QTest::newRow("ahead") << aheadZone << noon << "2024-05-01T17:30:00.000";
+        QTest::newRow("behind, back to the leap day")
+            << behindZone << QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC) << "2024-02-29T21:00:00.000";
+        QTest::newRow("winter") << summerTimeZone << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC)
+                                << "2024-01-15T13:00:00.000";
+        QTest::newRow("summer") << summerTimeZone << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC)
+                                << "2024-07-15T14:00:00.000";
+    }
+
+    void writtenTimeTextsInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, expected);
+        const ZoneOverride inZone(zone);
+        QCOMPARE(DatabaseTime::toText(utc), expected);
+    }
+
+    // Only zones without summer time: in the repeated hour of autumn a text without a zone fits two
+    // instants, and the comparison could be an hour off.
+    void nowTextInZones_data()
+    {
+        if (!ZoneOverride::isSupported())
+            QSKIP("the time zone cannot be set on this platform");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("UTC") << utcZone;
+        QTest::newRow("ahead") << aheadZone;
+        QTest::newRow("behind") << behindZone;
+    }
+
+    // The text, read back, must lie between two readings of the UTC clock.
+    void nowTextInZones()
+    {
+        QFETCH(QString, zone);
+        const ZoneOverride inZone(zone);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime now = DatabaseTime::parse(DatabaseTime::nowText());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(now.isValid());
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
     }
 
     // Each row pairs an input with the value parse must give; a default-constructed QDateTime
@@ -103,6 +212,11 @@
                                        << QDateTime(QDate(2024, 5, 1), QTime(7, 30, 12), Qt::UTC);
         QTest::newRow("offset -0530") << "2024-05-01T09:30:12-0530"
                                       << QDateTime(QDate(2024, 5, 1), QTime(15, 0, 12), Qt::UTC);
+        QTest::newRow("offset +02") << "2024-05-01T09:30:12+02" << QDateTime(QDate(2024, 5, 1), QTime(7, 30, 12), Qt::UTC);
+        QTest::newRow("offset after a fraction") << "2024-05-01T09:30:12.345+02:00"
+                                                 << QDateTime(QDate(2024, 5, 1), QTime(7, 30, 12, 345), Qt::UTC);
+        QTest::newRow("offset into the previous day") << "2024-05-01T00:30:00+02:00"
+                                                      << QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC);
         QTest::newRow("empty") << "" << invalid;
         QTest::newRow("words") << "yesterday" << invalid;
         // Fields are checked against the calendar, not only by digit count, so month 13, 30
@@ -144,6 +258,37 @@
         QCOMPARE(DatabaseTime::parse(DatabaseTime::toText(parsed)), parsed);
     }
 
+    // The expected column is the local time in the row's zone, in the written form.
+    void readTimeTextsInZones_data()
+    {
+        if (!ZoneOverride::isSupported())
+            QSKIP("the time zone cannot be set on this platform");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("UTC, offset") << utcZone << "2024-05-01T09:30:12+02:00" << "2024-05-01T07:30:12.000";
+        QTest::newRow("ahead, no zone") << aheadZone << "2024-05-01 09:30:12" << "2024-05-01T09:30:12.000";
+        QTest::newRow("ahead, Z") << aheadZone << "2024-05-01T09:30:12.345Z" << "2024-05-01T15:00:12.345";
+        QTest::newRow("ahead, next day") << aheadZone << "2024-05-01T22:00:00Z" << "2024-05-02T03:30:00.000";
+        QTest::newRow("behind, offset") << behindZone << "2024-05-01T09:30:12-0530" << "2024-05-01T10:00:12.000";
+        QTest::newRow("winter") << summerTimeZone << "2024-01-15T12:00:00Z" << "2024-01-15T13:00:00.000";
+        QTest::newRow("summer") << summerTimeZone << "2024-07-15T12:00:00Z" << "2024-07-15T14:00:00.000";
+    }
+
+    void readTimeTextsInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const ZoneOverride inZone(zone);
+        const QDateTime parsed = DatabaseTime::parse(text);
+        QVERIFY(parsed.isValid());
+        // toText would convert a result left in UTC and so hide it.
+        QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+        QCOMPARE(DatabaseTime::toText(parsed), expected);
+    }
+
     // Optional fields come back wrapped in std::optional, while title and parentId are plain
     // strings and isFolder an int.
     void fromMapReadsEveryField()
@@ -160,6 +305,32 @@
         QCOMPARE(note.updatedAt(), local(2024, 5, 2, 10, 0, 0));
 
         // The map form gives back the same texts.
+        QCOMPARE(note.toMap(), fullMap());
+    }
+
+    // The instant that the created_at text of fullMap, 09:30:12.345 on 1 May, means in each zone.
+    void noteTimesInZones_data()
+    {
+        if (!ZoneOverride::isSupported())
+            QSKIP("the time zone cannot be set on this platform");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("created");
+
+        const QDate day(2024, 5, 1);
+        QTest::newRow("UTC") << utcZone << QDateTime(day, QTime(9, 30, 12, 345), Qt::UTC);
+        QTest::newRow("ahead") << aheadZone << QDateTime(day, QTime(4, 0, 12, 345), Qt::UTC);
+        QTest::newRow("behind") << behindZone << QDateTime(day, QTime(14, 30, 12, 345), Qt::UTC);
+        QTest::newRow("summer") << summerTimeZone << QDateTime(day, QTime(7, 30, 12, 345), Qt::UTC);
+    }
+
+    // The instant follows the zone, but reading and writing a note never shifts its texts.
+    void noteTimesInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, created);
+        const ZoneOverride inZone(zone);
+        const Note note = Note::fromMap(fullMap());
+        QCOMPARE(note.createdAt().toUTC(), created);
         QCOMPARE(note.toMap(), fullMap());
     }
 
